The Compare window's tests leave gaps around its file column and its re-reads. No test takes a file's set into the panel and sends it, so a fault on the path from a saved file to the controller would go unnoticed. No test changes a store after the window has opened and checks that fetching one column leaves the others as they were. The row marks are checked mainly through the accessible text, so the sign the operator sees could disagree with it. Please cover these cases, and check that reading a file sends nothing and leaves an unsent edit on the panel.

The Compare window puts four sets side by side, and an operator uses it to decide which set the controller should hold. The dangerous mistakes here are quiet ones: a column that shows old words, a file that reaches the panel incompletely, or a mark that is missing from a row that differs. The tests should catch each of these on the routes an operator actually uses.

The first gap is the file. The opening test fetches a file into `FILE_COLUMN` and checks the sixteen numbers and the marks, but goes no further with the file. The click on a take button that I touch is for `EEPROM_COLUMN`. A fault that affects only taking the file column, such as reading it from the wrong place, would pass the tests as they stand.

The second gap is the fetch after opening. In the test that takes the EEPROM, the RAM column is fetched again after Send and the marks are expected to disappear. That shows a fetch picks up new words, but only RAM has changed by then. It does not show that a fetch of one column leaves the others alone, because a fetch that re-read both stores would give the same empty list of marks.

The third gap is in `marked()`. It collects the rows whose `Qt::AccessibleTextRole` ends in ", differs" and never looks at the header's visible text. Suppose row 5 carried the accessible ending but its visible text lacked the "\u2260 " sign. The present helper returns 5 and the list comparison passes, although a sighted operator sees no mark. The reverse fault, a sign on a row that is not reported as differing, is equally invisible to it.

I put the sign check inside `marked()` rather than in one more test. The helper already visits each row, so each test that asks for the marks also compares the two forms. It computes `differs` from the accessible text as before, expects `startsWith("\u2260 ")` to equal it, and returns the same rows. For the faulty row 5 above it still returns 5, but it also records a failure that names the row. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The new cases need more fetches and takes, and spelling out `QString("COMPARE_FETCH_%1").arg(...)` each time hides what a test does. I add `fetch` and `take` on top of `click`, and `fetchFile`, which writes a file into the working folder, queues the dialog's answer and fetches the column. Queuing the answer immediately before the click matters, because answers are used in order and one left over would go to a later dialog. The existing clicks change to these helpers and press the same buttons as before.

For the file case I want contents derived from the controller's set, not another literal. `FileText` writes sixteen words, one value to a line, which is the layout the opening test already uses. I keep the literal text with 1 to 16 in that test, because it fixes the layout independently of the helper. If `FileText` were wrong, the check on `FILE_COLUMN` in the new case would fail before anything is taken.

The values need some care. A panel control may refuse a number it can't show, so the 1 to 16 file is a poor candidate for taking: its small numbers probably don't all suit the mode controls. I start from `sim.ram()` and change only word 1 to 1234 and word 5 to 4321. The tests already take 1234 as word 1 and already place 4321 on `PANEL_HOLD`, so both are known to be accepted. The controller's default set has 2048 and 100 in those places, so both rows really differ.

In that case RAM and EEPROM start equal, and fetching the file should mark exactly rows 1 and 5 while the panel's parameters stay as they were. Taking the file moves 1234 and 4321 onto the panel, and the panel column should then show all sixteen words of the file. The marks remain {1, 5} because both stores still hold the earlier set. No order may have reached the simulator by then, which keeps the rule that only Send writes.

After Send I wait for the RAM to equal the file's words, with the same limit of two seconds that the EEPROM case uses. Send awaits no answer from the controller, so an immediate comparison would race with the simulator's thread. Then I check that the EEPROM still holds the earlier set and fetch the RAM column. The marks must still be {1, 5}, now because the EEPROM is the column that disagrees. An empty list there would mean that Send wrote to the wrong store as well, or that the marks ignore a column.

The re-read case opens with equal sets and no marks, then changes word 5 of the RAM and word 1 of the EEPROM behind the window's back. Fetching the EEPROM should send order 4 alone, show the new EEPROM words, keep the earlier RAM words on display and mark row 1. Fetching the RAM then adds order 2 and marks row 5 as well. The panel column must still equal the earlier set. Changing both stores at once is what makes this strict: a fetch that re-read both would show {1, 5} after the first click and send an extra order.

In the opening test I add checks straight after the file is fetched. RAM and EEPROM columns still show their stores, the orders are still {2, 4}, and `PANEL_HOLD` is still 4321. An unsent edit is easy to lose if reading a file went through code that also loads the panel, so this is the right moment to look. In the EEPROM take test I also count the requests with order 1, so that one press of Send gives exactly one write.

The slow Teach case currently proves recovery for the EEPROM column only, although both reads were refused. I fetch both columns there, compare each with its store, and expect the orders {6, 2, 4, 2}. I don't check the marks in that case, because the window opened in the middle of the Teach and whether its panel column has followed the read-back still has to be checked. I also leave the wording of the notes after a successful fetch alone, since no present check settles it.

I considered a case for a controller that falls silent during a fetch. What the column and its note should show then is not fixed by any check I can lean on, so I would be inventing the expectation. The cases I add rest on rules the tests already state: a fetch shows a store, a take fills the panel, and only Send writes. The program itself needs no change for any of this.

@@ -16,6 +16,14 @@
 // Column positions in the Compare table, left to right. The fetch and take buttons and the note
 // labels carry the same number in their names, as in COMPARE_FETCH_3.
 const int PANEL_COLUMN = 0, RAM_COLUMN = 1, EEPROM_COLUMN = 2, FILE_COLUMN = 3;
+
+// The text of a parameter file that holds words, one value to a line.
+QByteArray FileText(const kvsim::Words &words) {
+    QByteArray text;
+    for (const int word : WordsOf(words))
+        text += QByteArray::number(word) + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -41,20 +49,33 @@
             values.push_back(table->item(row, which)->text().toInt());
         return values;
     }
-    // The rows marked as differing, by their position.
+    // The rows marked as differing, by their position. The sign the operator sees and the
+    // accessible text must agree on every row.
     std::vector<int> marked() const {
         std::vector<int> rows;
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->verticalHeaderItem(row)
-                    ->data(Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(", differs"))
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *header = table->verticalHeaderItem(row);
+            const bool differs =
+                header->data(Qt::AccessibleTextRole).toString().endsWith(", differs");
+            EXPECT_EQ(header->text().startsWith("\u2260 "), differs) << "row " << row;
+            if (differs)
                 rows.push_back(row);
+        }
         return rows;
     }
     // Looks the button up inside the Compare window by its name, so it works whichever window has
     // focus.
     void click(const QString &name) { compare->findChild<QPushButton *>(name)->click(); }
+    void fetch(int which) { click(QString("COMPARE_FETCH_%1").arg(which)); }
+    void take(int which) { click(QString("COMPARE_TAKE_%1").arg(which)); }
+    // Writes content to the file name in the working folder and fetches it into the file column,
+    // the dialog answered in the operator's place.
+    void fetchFile(const QString &name, const QByteArray &content) {
+        const QString path = workingFolder.filePath(name);
+        WriteFile(path, content);
+        QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, path.toLocal8Bit().constData());
+        fetch(FILE_COLUMN);
+    }
 
     QWidget *compare = nullptr;
     QTableWidget *table = nullptr;
@@ -83,12 +104,13 @@
     EXPECT_EQ(wordValue(PANEL_HOLD), 4321) << "the operator's edit stays on the panel";
     EXPECT_NE(hold, 4321) << "and out of the variables until Send or Teach reads the panel";
 
-    const QString file = workingFolder.filePath("line7.dat");
     // The file holds the words 1 to 16. Its row 7 holds 8, the same as every other column, so it
     // is the only row left unmarked, giving 15 marks.
-    WriteFile(file, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n");
-    QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file.toLocal8Bit().constData());
-    click(QString("COMPARE_FETCH_%1").arg(FILE_COLUMN));
+    fetchFile("line7.dat", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n");
+    EXPECT_EQ(column(RAM_COLUMN), WordsOf(sim.ram()));
+    EXPECT_EQ(column(EEPROM_COLUMN), WordsOf(eeprom));
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{2, 4})) << "a file needs no order";
+    EXPECT_EQ(wordValue(PANEL_HOLD), 4321) << "the file is shown, not taken";
     EXPECT_EQ(column(FILE_COLUMN),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     const std::vector<int> all = marked();
@@ -105,7 +127,7 @@
     // Forgets the orders made while opening, so ordersReceived afterwards shows only what taking
     // and Send caused.
     sim.clearRequests();
-    click(QString("COMPARE_TAKE_%1").arg(EEPROM_COLUMN));
+    take(EEPROM_COLUMN);
     const std::vector<int> taken = WordsOf(eeprom);
     // Only the first 13 words are panel parameters, but the panel column shows every taken word.
     EXPECT_EQ(PanelParameters(), std::vector<int>(taken.begin(), taken.begin() + 13));
@@ -119,8 +141,64 @@
     // Send writes the panel's set. The test waits up to two seconds for the RAM to equal the
     // EEPROM, then fetches the RAM again so that every row agrees.
     ASSERT_TRUE(waitFor([&] { return sim.ram() == eeprom; }, 2.0));
-    click(QString("COMPARE_FETCH_%1").arg(RAM_COLUMN));
+    EXPECT_EQ(requestsOf({1}).size(), 1u) << "one Send, one write";
+    fetch(RAM_COLUMN);
     EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(CompareTest, ATakenFileGoesOnThePanelAndSendWritesItToTheRamAlone) {
+    // RAM and EEPROM start equal; the file differs from both in the reference and the hold.
+    const kvsim::Words before = sim.ram();
+    sim.setEeprom(before);
+    kvsim::Words words = before;
+    words[1] = 1234;
+    words[5] = 4321;
+    open();
+    sim.clearRequests();
+    const std::vector<int> panelBefore = PanelParameters();
+    fetchFile("saved.dat", FileText(words));
+    const std::vector<int> taken = WordsOf(words);
+    EXPECT_EQ(column(FILE_COLUMN), taken);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(PanelParameters(), panelBefore) << "fetching only shows the file";
+
+    take(FILE_COLUMN);
+    EXPECT_EQ(PanelParameters(), std::vector<int>(taken.begin(), taken.begin() + 13));
+    EXPECT_EQ(column(PANEL_COLUMN), taken);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 5})) << "RAM and EEPROM hold the earlier set";
+    EXPECT_TRUE(ordersReceived().empty()) << "nothing is written by taking";
+
+    press("PANEL_BTNSEND");
+    ASSERT_TRUE(waitFor([&] { return sim.ram() == words; }, 2.0));
+    EXPECT_EQ(sim.eeprom(), before);
+    fetch(RAM_COLUMN);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 5})) << "the EEPROM still differs";
+}
+
+TEST_F(CompareTest, FetchingAColumnAgainReadsThatStoreAndLeavesTheOtherColumns) {
+    const kvsim::Words before = sim.ram();
+    sim.setEeprom(before);
+    open();
+    EXPECT_TRUE(marked().empty());
+    // Both stores change behind the window's back, each in a word of its own.
+    kvsim::Words ram = before, eeprom = before;
+    ram[5] = 4321;
+    eeprom[1] = 1234;
+    sim.setRam(ram);
+    sim.setEeprom(eeprom);
+    sim.clearRequests();
+
+    fetch(EEPROM_COLUMN);
+    EXPECT_EQ(ordersReceived(), std::vector<int>{4});
+    EXPECT_EQ(column(EEPROM_COLUMN), WordsOf(eeprom));
+    EXPECT_EQ(column(RAM_COLUMN), WordsOf(before)) << "not read again yet";
+    EXPECT_EQ(marked(), std::vector<int>{1});
+
+    fetch(RAM_COLUMN);
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(column(RAM_COLUMN), WordsOf(ram));
+    EXPECT_EQ(column(PANEL_COLUMN), WordsOf(before));
+    EXPECT_EQ(marked(), (std::vector<int>{1, 5}));
 }
 
 // Opened while a Teach waits for a slow answer, Compare does not read inside that wait: its reads
@@ -152,7 +230,10 @@
         EXPECT_TRUE(note.startsWith("Line busy: teach waits for its answer on COM1"))
             << note.toStdString();
     }
-    // Once the Teach is over, fetching the EEPROM column reads it normally.
-    click(QString("COMPARE_FETCH_%1").arg(EEPROM_COLUMN));
+    // Once the Teach is over, fetching either refused column reads it normally.
+    fetch(EEPROM_COLUMN);
     EXPECT_EQ(column(EEPROM_COLUMN), WordsOf(eeprom)) << "read once the line is free";
-}
+    fetch(RAM_COLUMN);
+    EXPECT_EQ(column(RAM_COLUMN), ram) << "read once the line is free";
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{6, 2, 4, 2}));
+}
